The level-1 tests check first visits thoroughly but retries only in part. Nothing pins down how a retry behaves at the boundary between four and five entries, under the faults that a first visit is tested with, or when the user acts while it waits for its answer. A retry leaves the link clickable and appends to a box that may already hold entries, so first-visit checks do not cover it. Please extend the suite to those retry cases, including recovery once a fault is gone. Keep every existing check, and leave the program itself unchanged.

The parameterised suite `Level1NoAnswer` is where the imbalance shows most clearly. Its test spoils the server's options, calls `w.load_level1()` and checks the result of that first visit. It never calls `w.retry_level1()`, so the suite says nothing about a retry that meets an empty body, garbage, a 500, a refused connection or an empty list. It also says nothing about a retry made after such a fault has gone, which is the very situation the link exists for.

The retry tests I am touching start from small, well-formed lists. One publishes four entries and then the full list, and another publishes two entries for both loads. These are good cases, but neither sits on the boundary for the retry itself. If the retry used a different threshold from the first visit, or counted what the box holds instead of what its own answer brings, both tests could still pass.

With two entries and a retry, the box holds two plus two, which makes four. A retry that wrongly counted the box would still see fewer than five and report failure, so the test cannot tell the two readings apart. With four entries in each load, the box holds eight. A retry that counts its own answer sees four and fails, while one that counts the box sees eight and announces success. The expected result is therefore the joined list of four plus four, the red retry caption and no message box.

The other side of the boundary needs its own case. After a first visit with four entries, I publish five and retry. The expected box is the first four followed by the first five, which makes nine entries, with a single success box and a link that is neither visible nor enabled. The program declares five lines as the point from which a level-1 list counts as loaded, without distinguishing first visits from retries, so this expectation rests on a stated rule.

For the faults I want two more parameterised tests rather than a second table of faults. The existing `NoAnswer` table already names the five ways to spoil an answer, and a copy of it for retries could drift apart from the first. Moving the option handling into a small `spoil()` method of `Level1NoAnswer` lets all three tests share one table and one way of applying it. The existing test keeps its three checks after the load.

The first of the two keeps the fault on for both loads. The box and the buffer should be empty at the end, and the link should carry the retry caption instead of the first-visit one. I deliberately do not start this case from a first visit that left a few entries. What the buffer holds when a spoiled retry follows a partly filled one is a separate question, and I do not want to fix an answer to it by accident.

The second saves `server.options()` before spoiling, runs the failing first visit, restores the saved options and retries. Nothing came from the first visit, so the box should hold the full list exactly once. Take the `NoEntries` case: `level1_count` is 0 for the first load and back to its earlier value for the retry. At present that sequence is never run. With the new test, the expected end state is the full list, one success box and a hidden, disabled link. The refused-connection case depends on the simulator listening again on the same port, and its interface promises that the port is kept when options change.

The wait during a retry differs from the wait during a first visit in one respect that matters to the user. The link is disabled while a first visit loads, but the program's loading state leaves the enabled flag as it was, and a failed first visit leaves it enabled. A retry should therefore show `LinkState{true, true, …, LinkColour::Blue}` with the same progress caption. I record this with a `ProbePump` that is installed only after the failed first visit, so the single recorded state belongs to the retry.

Because the link stays enabled, a user really can click it again before the answer arrives. The program allows only one level-1 load at a time, and the test has to show that a retry respects this too. During the first wait of the retry, the probe calls both `w.retry_level1()` and `w.load_level1()`, which stand for a second click and another visit to the page. The expected request count is two, one from the failed visit and one from the retry. The box holds four entries plus the full list, and only one success box appears.

The probe acts only when `wait` is 1. If the guard ever broke, the nested load would start its own wait, and an unconditional probe would recurse there. With the condition in place, a broken guard shows up as a wrong request count and duplicated entries, which is a readable failure instead of a runaway test.

Closing the window during a retry is the remaining interruption. The box should keep the four entries of the first visit, the link should stay in the blue progress state, no message box should open, and `level1_running` should be false afterwards. The missing message box is the important part, because a first visit never announces success and so cannot reveal a box opened on behalf of a closed window. I leave the buffer out here as well, since the earlier visit has already put lines into it.

Several tests now need the same starting point: a first visit with too few entries, followed by the full list being available again. The present code spells this out with `publish(4)`, `w.load_level1()` and `publish(-1)` in two places. A fixture method `visit_with_too_few` gives the sequence a name and takes the count as its argument. Both existing tests can use it with 4 and keep exactly the same order of calls.

The retry caption and the success box also recur. I put the failed-retry state in `kRetryFailed` next to `kFirstFailed`, and the pending state in `kRetrying`. The check for exactly one box, with its text, style and caption, goes into `expect_one_success_box`. The existing announcement test still reads `messages()[0]` afterwards to look at the link while the box was open. It therefore has to call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the test before that access, as the direct `ASSERT_EQ` does today.

An alternative is to parameterise every test over first visit and retry. I decide against it because the outcomes really differ: the caption, the enabled flag during the wait, the success box and the accumulated entries would each need a branch inside the test body. Separate retry tests state those differences directly. The file also uses `std::string` and `std::vector` in its own code, and the new helper takes a vector, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Level 1 against the simulator's vendor info page: first visits, retries,
-// the status link's states and the 获取成功 box.
+// the status link's states and the 获取成功 box. Retries meet the same limits,
+// faults and interruptions as first visits.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/status_link.h"
 #include "plain/scoped_hosts.h"
@@ -36,6 +39,14 @@
         server.set_options(options);
     }
 
+    // A first visit that fails because only `level1_count` entries are published. The full list is
+    // back afterwards, so a retry that follows can succeed.
+    void visit_with_too_few(int level1_count) {
+        publish(level1_count);
+        w.load_level1();
+        publish(-1);
+    }
+
     // The full level-1 list the simulator serves for its seed, built independently of the running
     // server.
     Expected all() const { return expected(sim::Catalogue(server.options().seed).level1()); }
@@ -66,6 +77,21 @@
 const LinkState kFirstFailed{true, true, GBK("获取类目名称失败，点击这里重新获取…"),
                              LinkColour::Red};
 
+// The link state after a failed retry: the same but for the caption.
+const LinkState kRetryFailed{true, true, GBK("获取一级类目名称失败，点击这里重新获取……"),
+                             LinkColour::Red};
+
+// The link state while a retry waits: unlike during a first visit, the link stays clickable.
+const LinkState kRetrying{true, true, GBK("一级类目获取中……"), LinkColour::Blue};
+
+// Exactly one message box was shown, the one that announces a successful retry.
+void expect_one_success_box(const std::vector<ShownMessage>& messages) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, GBK("获取成功"));
+    EXPECT_EQ(messages[0].style, 0);
+    EXPECT_EQ(messages[0].caption, GBK("信息："));
+}
+
 TEST_F(Level1Load, FirstVisitFillsTheBoxAndHidesTheLink) {
     ASSERT_GE(all().names.size(), 5u);
     w.load_level1();
@@ -109,23 +135,62 @@
     EXPECT_EQ(seen[0], (LinkState{true, false, GBK("一级类目获取中……"), LinkColour::Blue}));
 }
 
+TEST_F(Level1Load, LinkIsBlueAndStillEnabledWhileRetrying) {
+    visit_with_too_few(4);
+    // Installed after the first visit, so the pump sees only the retry's wait.
+    std::vector<LinkState> seen;
+    ProbePump pump([&](int) { seen.push_back(link()); });
+    w.retry_level1();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], kRetrying);
+}
+
 // A named way to spoil the answer; the name becomes the test's suffix.
 struct NoAnswer {
     const char* name;
     void (*fault)(sim::Options&);
 };
 
-class Level1NoAnswer : public Level1Load, public ::testing::WithParamInterface<NoAnswer> {};
+class Level1NoAnswer : public Level1Load, public ::testing::WithParamInterface<NoAnswer> {
+  protected:
+    // Applies the fault under test to the requests that follow.
+    void spoil() {
+        sim::Options options = server.options();
+        GetParam().fault(options);
+        server.set_options(options);
+    }
+};
 
 TEST_P(Level1NoAnswer, LeavesBufferBlankAndShowsFailure) {
-    sim::Options options = server.options();
-    GetParam().fault(options);
-    server.set_options(options);
+    spoil();
     w.load_level1();
     // Every kind of failure leaves the buffer empty, whatever its cause.
     EXPECT_EQ(w.data.level1.buffer, "");
     EXPECT_TRUE(w.items(ListKind::Level1).empty());
     EXPECT_EQ(link(), kFirstFailed);
+}
+
+TEST_P(Level1NoAnswer, RetryUnderTheSameFaultShowsTheRetryCaption) {
+    spoil();
+    w.load_level1();
+    w.retry_level1();
+    EXPECT_EQ(w.data.level1.buffer, "");
+    EXPECT_TRUE(w.items(ListKind::Level1).empty());
+    EXPECT_EQ(link(), kRetryFailed);
+    EXPECT_TRUE(w.view.messages().empty());
+}
+
+TEST_P(Level1NoAnswer, RetrySucceedsOnceTheFaultIsGone) {
+    const sim::Options sound = server.options();
+    spoil();
+    w.load_level1();
+    server.set_options(sound);
+    w.retry_level1();
+    expect_one_success_box(w.view.messages());
+    // The failed visit added nothing, so the list is there once.
+    expect_same(shown(), all());
+    EXPECT_FALSE(link().visible);
+    EXPECT_FALSE(link().enabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,16 +204,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Level1Load, SuccessfulRetryAnnouncesOnceThenHidesAndDisables) {
-    publish(4);
-    w.load_level1();
-    // Switching back to the full list lets the retry succeed.
-    publish(-1);
-    w.retry_level1();
-    ASSERT_EQ(w.view.messages().size(), 1u);
+    visit_with_too_few(4);
+    w.retry_level1();
+    ASSERT_NO_FATAL_FAILURE(expect_one_success_box(w.view.messages()));
     const ShownMessage& box = w.view.messages()[0];
-    EXPECT_EQ(box.text, GBK("获取成功"));
-    EXPECT_EQ(box.style, 0);
-    EXPECT_EQ(box.caption, GBK("信息："));
     // The links are recorded while the box is open: the link is already hidden but still enabled.
     EXPECT_FALSE(box.category_link.visible);
     EXPECT_TRUE(box.category_link.enabled);  // disabled only once the box is closed
@@ -164,11 +223,30 @@
     publish(2);
     w.load_level1();
     w.retry_level1();
-    EXPECT_EQ(link(), (LinkState{true, true, GBK("获取一级类目名称失败，点击这里重新获取……"),
-                                 LinkColour::Red}));
+    EXPECT_EQ(link(), kRetryFailed);
     EXPECT_TRUE(w.view.messages().empty());
     expect_same(shown(), joined(first(all(), 2), first(all(), 2)));
     EXPECT_EQ(info_requests(), 2);
+}
+
+// The retry is judged by its own answer: the box ends up with eight entries, yet four are too few.
+TEST_F(Level1Load, RetryWithFourEntriesFailsWhateverTheBoxHolds) {
+    publish(4);
+    w.load_level1();
+    w.retry_level1();
+    expect_same(shown(), joined(first(all(), 4), first(all(), 4)));
+    EXPECT_EQ(link(), kRetryFailed);
+    EXPECT_TRUE(w.view.messages().empty());
+}
+
+TEST_F(Level1Load, RetryWithFiveEntriesSucceeds) {
+    visit_with_too_few(4);
+    publish(5);
+    w.retry_level1();
+    expect_one_success_box(w.view.messages());
+    expect_same(shown(), joined(first(all(), 4), first(all(), 5)));
+    EXPECT_FALSE(link().visible);
+    EXPECT_FALSE(link().enabled);
 }
 
 TEST_F(Level1Load, SecondVisitDuringTheFetchLoadsNothingMore) {
@@ -184,6 +262,23 @@
     EXPECT_FALSE(w.data.loads.level1_running);
 }
 
+TEST_F(Level1Load, ClickOrVisitDuringARetryLoadsNothingMore) {
+    visit_with_too_few(4);
+    // The link stays enabled during a retry, so a second click can really happen.
+    ProbePump pump([&](int wait) {
+        if (wait == 1) {
+            w.retry_level1();
+            w.load_level1();
+        }
+    });
+    w.retry_level1();
+    expect_same(shown(), joined(first(all(), 4), all()));
+    expect_one_success_box(w.view.messages());
+    // One request for the failed visit and one for the retry.
+    EXPECT_EQ(info_requests(), 2);
+    EXPECT_FALSE(w.data.loads.level1_running);
+}
+
 TEST_F(Level1Load, WindowClosedDuringTheFetchIsLeftAlone) {
     // Closing during the wait expires the view's watch, so the finished load leaves the box and
     // the buffer alone, and the link keeps the progress caption.
@@ -195,10 +290,19 @@
     EXPECT_FALSE(w.data.loads.level1_running);
 }
 
+TEST_F(Level1Load, WindowClosedDuringARetryIsLeftAlone) {
+    visit_with_too_few(4);
+    // The full list arrives after the close: it is neither added to the box nor announced.
+    ProbePump pump([&](int) { w.view.close(); });
+    w.retry_level1();
+    expect_same(shown(), first(all(), 4));
+    EXPECT_EQ(link(), kRetrying);
+    EXPECT_TRUE(w.view.messages().empty());
+    EXPECT_FALSE(w.data.loads.level1_running);
+}
+
 TEST_F(Level1Load, WindowClosedWhileTheSuccessBoxIsOpenIsLeftAlone) {
-    publish(4);
-    w.load_level1();
-    publish(-1);
+    visit_with_too_few(4);
     // Closing while the success box is open stops the step that disables the link after the box,
     // so the link stays enabled in both the view and the data.
     w.view.during_message = [this] { w.view.close(); };
